A build with its own branding can replace the consent banner and close pictures in its bundle, but the consent screens' colours are fixed in code, so new artwork sits beside the old blue accent and black backgrounds. Let a build choose them through "#RRGGBB" texts in the main bundle's info values: ConsentAccentColor, ConsentBackgroundColor, ConsentTitleColor, ConsentSecondaryTextColor and ConsentAccentTitleColor, the last for the titles of the accept-all buttons. Builds that set none of these keys must look as they do today. A value that is not such a text must stop the app with the key in the message, as a missing picture does.

The consent style takes its look from two places. Its pictures come from the main bundle through consentPicture, which looks a name up with imageNamed and calls sys::fatal when nothing is found. Its colours are literals in makeTrackingConsentStyle: a local grey of "#888888", Color::white() and Color::black() for the named elements, and "#0084FF" as the first argument of the palette. A build that ships a different bundle can therefore change the artwork but not the colours around it.

That split is the cause of the need. The pictures and the colours belong to one design, and only half of it can be changed without touching code. The main bundle is already a requirement for building the style, so taking the colours from it adds no new dependency. Bundle offers infoString for text values and infoDictionary for the whole map, which is enough to read a handful of optional keys.

I considered giving makeTrackingConsentStyle a parameter for the colours. Both the app's configuration and the consent style tests use it without arguments, and a parameter would also have to pass through makeInAppTrackingConfiguration, whose input is a set of services. Each build would then need its own code to supply the values. Info values keep the choice beside the pictures it has to match, and both signatures stay as they are.

I do not want a key for each field of NamedColors. The present assignments use three colours by role: white for titles, grey for secondary text and black for backgrounds. With the accent, that makes four natural keys. Exposing the roles keeps related elements consistent, because cellSubtitle, subcellInfo, cellDescription, bannerContent and bannerCustomizeTitle go on sharing one colour.

A fifth key is needed because of the accept-all buttons. Their titles probably lie on the accent colour, since the library has separate accept-all background fields that this code leaves to their defaults. If a build picks a pale accent, a white title becomes hard to read, and using the ordinary title colour there would tie two unrelated choices together. ConsentAccentTitleColor therefore covers both bannerAcceptAllTitle and settingsAcceptAllTitle.

Those two fields need different treatment when the key is absent. The banner's title is explicitly white today, so it falls back to Color::white(). The settings title is not assigned today, so the library picks its default, and writing white there would only be a guess at that default. I keep accentTitle as an optional and assign it directly: an empty optional leaves settingsAcceptAllTitle unset, exactly as now.

Validation cannot be left to colorWithHex. For a text such as "orange" it prints a message and gives black, which could pass for a deliberate choice. For "#12345G" it is quieter still: the text has seven characters and starts with "#", so the digits are read as far as they go and the result is 0x12345, a very dark blue nobody asked for. I check the text first and call colorWithHex only when it is a "#" followed by exactly six hexadecimal digits, in either case.

What to do with a bad value follows from how consentPicture behaves. A missing picture is a mistake in the bundle and stops the app with the picture's name. A malformed colour is the same sort of mistake, made by whoever assembles the bundle and not by a user at run time. Falling back to the standard colour would let the mistake ship unnoticed. I use sys::fatal with the key in the message, and a shared constant holds the source text so that both failures are reported against the same place.

There is a subtle case between absent and malformed. infoString answers nothing both when the key is missing and when its value is not text, so relying on it alone would silently ignore a number. I look in infoDictionary first: no dictionary or no such key means the standard colour, while a key that is present must hold a valid text. A JSON null under one of the keys counts as present and also stops the app.

Take a bundle whose ConsentAccentColor is "#FF6600" and which has none of the other four keys. Under the present lines the key has no effect and the palette's primary colour is "#0084FF", that is red 0, green 132 and blue 255 out of 255. Under the new lines the primary colour has red 255, green 102 and blue 0. Titles stay white, secondary text stays "#888888" and the backgrounds stay black, because each key falls back on its own.

Take next a bundle with ConsentBackgroundColor set to "#101820". Today bannerViewBackground, settingsViewBackground and settingsTopBarBackground are all Color::black(). Afterwards all three have red 16, green 24 and blue 32. If the value is "101820", without the "#", the present code still shows black because it never reads the key, while the new code stops and names ConsentBackgroundColor.

The remaining palette arguments, white and the four greys from "#FCFCFC" to "#212121", stay fixed. They are base colours from which the library fills the elements this code does not name, and I have no evidence that a build needs to vary them. They are probably chosen for a dark background, so a build that picks a very light one should have its screens looked at before release. The close picture also keeps ignoring the requested colour, which is fine because a build can already supply its own.

The descriptive comments have to follow. The opening one says that building the configuration needs the pictures to be there, and it should now add that any colours the bundle gives must be well formed. The one above makeTrackingConsentStyle states white, grey and black as facts, which become defaults. The explanation of why the named colours are filled in before the palette is still true and stays.

Tests should pin the defaults first: with none of the keys present, the built style carries today's colours. They have to inspect the colours themselves, because the library's styles compare by id and orientation and would be equal whatever the palette. A second case needs a bundle folder whose Info.json sets the five keys, and since the main bundle is made once on first use, it probably belongs in its own process with VELMORA_BUNDLE_DIR set. Death tests for "#12345G", a text without "#" and a numeric value would cover the refusals, and one lower-case value such as "#ff6600" would show that digit case does not matter.

@@ -2,8 +2,9 @@
  * Builds the consent set-up as data: a list that pairs each tracker with a callback taking the
  * user's yes or no, plus a strategy and a style. Nothing is sent to a service while the list is
  * built; the writes happen when a callback runs. The callbacks share the raw service pointers from
- * TrackerServices, and the style takes its pictures from the main bundle, so building the
- * configuration also needs those pictures to be there.
+ * TrackerServices, and the style takes its pictures from the main bundle, along with any colours
+ * the build chooses for itself, so building the configuration also needs those pictures to be
+ * there and those colours to be well formed.
  */
 #include "Velmora/App/AppTrackers.hpp"
 
@@ -12,7 +13,12 @@
 #include "system/bundle/Bundle.hpp"
 #include "system/runtime/Fatal.hpp"
 #include "system/ui/Screen.hpp"
+#include "system/ui/geometry/Color.hpp"
 #include "system/ui/graphics/NamedImage.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,11 +26,60 @@
 
 using torvlegal::TrackerInfo;
 using Tracker = torvlegal::TrackingConsentClient::TrackerToRegister;
+
+// What the fatal errors about the bundle's pictures and colours are reported against.
+constexpr std::string_view fatalSource = "Velmora/AppTrackers";
 
 // Turns an answer into the words written for the Firebase consent keys; the ad networks below get
 // "true" and "false" instead, so the two forms must not be mixed.
 std::string granted(bool consent) {
     return consent ? "granted" : "denied";
+}
+
+// The colours of the consent screens that a build may choose in its bundle's info values.
+struct ConsentColors {
+    sys::ui::Color accent;
+    sys::ui::Color background;
+    sys::ui::Color title;
+    sys::ui::Color secondaryText;
+    // The titles of the accept-all buttons. None when the bundle does not choose it, so that the
+    // settings screen's button can keep the library's default.
+    std::optional<sys::ui::Color> accentTitle;
+};
+
+// True for "#" and exactly six hexadecimal digits. colorWithHex is more lenient: it reads
+// "#12345G" as 0x12345 and turns most other mistakes into black.
+bool isHexColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The colour under that key of the main bundle's info values; none when the key is absent. A value
+// that is there but is no "#RRGGBB" text stops the app, as a missing picture does.
+std::optional<sys::ui::Color> bundleColor(const std::string& key) {
+    const auto& bundle = sys::Bundle::main();
+    const auto& info = bundle.infoDictionary();
+    if (!info || !info->contains(key)) {
+        return std::nullopt;
+    }
+    const auto text = bundle.infoString(key);
+    if (!text || !isHexColor(*text)) {
+        sys::fatal("The bundle's info value \"" + key + "\" is not a \"#RRGGBB\" text",
+                   fatalSource);
+    }
+    return colorWithHex(*text);
+}
+
+// The bundle's choices, each one it leaves out filled with the app's standard colour.
+ConsentColors consentColors() {
+    using sys::ui::Color;
+    return {
+        .accent = bundleColor("ConsentAccentColor").value_or(colorWithHex("#0084FF")),
+        .background = bundleColor("ConsentBackgroundColor").value_or(Color::black()),
+        .title = bundleColor("ConsentTitleColor").value_or(Color::white()),
+        .secondaryText = bundleColor("ConsentSecondaryTextColor").value_or(colorWithHex("#888888")),
+        .accentTitle = bundleColor("ConsentAccentTitleColor"),
+    };
 }
 
 } // namespace
@@ -111,33 +166,35 @@
     if (!picture) {
         // Stops the app with the picture's name in the message, so callers can dereference the
         // result without a null check.
-        sys::fatal("The bundle has no picture \"" + name + "\"", "Velmora/AppTrackers");
+        sys::fatal("The bundle has no picture \"" + name + "\"", fatalSource);
     }
     return picture;
 }
 
-// Text is white for titles and grey for secondary lines on black backgrounds. The named colours
-// are filled in before the palette, because the palette's constructor takes them as its last
-// argument.
+// Unless the bundle chooses other colours, text is white for titles and grey for secondary lines
+// on black backgrounds, with a blue accent. The named colours are filled in before the palette,
+// because the palette's constructor takes them as its last argument.
 torvlegal::TrackingConsentStyle makeTrackingConsentStyle() {
     using sys::ui::Color;
-    const Color grey = colorWithHex("#888888");
+    const ConsentColors colors = consentColors();
     torvlegal::TrackingConsentStyle::NamedColors named;
-    named.cellTitle = Color::white();
-    named.cellSubtitle = grey;
-    named.subcellTitle = Color::white();
-    named.subcellInfo = grey;
-    named.cellDescription = grey;
-    named.bannerViewBackground = Color::black();
-    named.bannerTitle = Color::white();
-    named.bannerContent = grey;
-    named.bannerAcceptAllTitle = Color::white();
-    named.bannerCustomizeTitle = grey;
-    named.settingsViewBackground = Color::black();
-    named.settingsTopBarBackground = Color::black();
-    named.settingsTitle = Color::white();
+    named.cellTitle = colors.title;
+    named.cellSubtitle = colors.secondaryText;
+    named.subcellTitle = colors.title;
+    named.subcellInfo = colors.secondaryText;
+    named.cellDescription = colors.secondaryText;
+    named.bannerViewBackground = colors.background;
+    named.bannerTitle = colors.title;
+    named.bannerContent = colors.secondaryText;
+    named.bannerAcceptAllTitle = colors.accentTitle.value_or(Color::white());
+    named.bannerCustomizeTitle = colors.secondaryText;
+    named.settingsViewBackground = colors.background;
+    named.settingsTopBarBackground = colors.background;
+    named.settingsTitle = colors.title;
+    // Stays unset, and so the library's default, when the bundle does not choose it.
+    named.settingsAcceptAllTitle = colors.accentTitle;
     const torvlegal::TrackingConsentStyle::Palette palette(
-        colorWithHex("#0084FF"), Color::white(), colorWithHex("#FCFCFC"), colorWithHex("#BDBDBD"),
+        colors.accent, Color::white(), colorWithHex("#FCFCFC"), colorWithHex("#BDBDBD"),
         colorWithHex("#757575"), colorWithHex("#212121"), named);
     const std::shared_ptr<const sys::ui::Image> close = consentPicture("inAppTrackingClose");
     // The close picture ignores the colour it is asked for and comes back as it is in the bundle.
